When a parameterised HTTP client case fails, its output is hard to read. GoogleTest shows the parameter as a dump of raw bytes, the redirect-limit check compares only two booleans, and the 3xx checks do not show the request count from which their expected values are derived. Failure output should state each case's parameters in words. It should also say how a redirect chain ended and what the world and the client saw for a 3xx. A chain that fails unexpectedly must be reported without the test going on to read a missing body. What the tests require stays the same.

The three parameter structs, RedirectCase, ThreeHundredCase and BodyPaceCase, are plain aggregates with no way to print themselves. GoogleTest falls back to a hex dump for such types, and it shows that dump as the value of GetParam() next to a failed case. For RedirectCase and BodyPaceCase the dump also covers the insides of std::string, so it probably contains pointers that differ from run to run. A reader gains nothing from it and has to go back to the source to find out what the case was.

ThreeHundredCase shows the effect most clearly. With status 301 and with_location true, a common 64-bit platform prints something like "8-byte object <2D-01 00-00 01-00 00-00>", where the last three bytes are padding. The two facts that matter are in there, but only for someone who decodes little-endian hex. With a printer the same parameter reads "status 301 with a Location".

GoogleTest looks for a PrintTo function in the namespace of the type, so I put one directly after each struct. The structs and functions then share a namespace and argument-dependent lookup finds them. An operator<< would also work, but PrintTo says plainly that the text is for the test framework, and it does not make the structs streamable anywhere else. Being free functions, they leave the structs as aggregates, so the existing brace initialisers remain valid. They take a std::ostream pointer, so I include <ostream> by name.

The check on the redirect chain has a second weakness. It compares body.has_value() with GetParam().succeeds, so a failure reports only true against false. If a chain runs into a connection error, the message in body.error() is never printed. In the opposite case, where a chain goes through although it should fail, the text that came back is not shown either.

That check is also an EXPECT, and the block after it dereferences body whenever the case is meant to succeed. Suppose the case with ten redirects gets an error. The present lines record the mismatch, go on, and evaluate *body on a std::expected that holds no value, which is undefined behaviour. The real failure can then be buried under a crash or a garbage comparison. Nothing after the check needs to run once it has failed, so an ASSERT is the right form here.

I build an outcome string before the check and stream it into the assertion. For the ten-redirect example that gets an error, the output becomes "the chain failed: " followed by the client's own message, and the test stops there. If eleven redirects were followed by mistake, it would say "the chain ended with the text: arrived". The string is built on passing runs as well, but that is one short concatenation per case, and it keeps the assertion readable.

The 3xx test derives its expected values from whether the world received exactly two requests. That makes a failure confusing, because the count itself never appears. Suppose the client made three requests: arrived_at_gone would be false, and the status check would then expect the original 3xx status, with no hint that the count was the odd part. I keep the count in a variable and put it in a SCOPED_TRACE with the status, the redirect count and the effective URL. A trace suits this better than a message on each of the four checks, since they all need the same context. The condition stays a comparison with 2, so the expectations do not move.

BodyPaceCase needs slightly more care. Its whole_body_limit is optional, so the printer writes either the number of milliseconds or "none". An empty expected_failure means that the whole body arrives, and printing an empty string would hide that, so the printer says "the whole body" instead. The rule is JSON, and dump() without arguments gives it on one line, which keeps the parameter on a single line of output. A case with a 500-byte chunk every 50 ms and no total limit reads: pace {"chunk_bytes":500,"chunk_interval_ms":50}, whole-body limit none, expected the whole body.

I leave the name members out of the printed text. They probably already supply the names of the generated tests, so repeating them would only lengthen the line. The printed parameter may also appear where tests are listed, so each printer stays on one line and produces the same text on every run, which the byte dump cannot promise.

None of this needs a test of its own, since the printers and the trace only matter when something else fails. What has to hold is that every existing case still passes: the compared values are the same, and the only difference in control flow is that the redirect test ends at its first failed check. To see the new text, one can flip an expectation locally, for instance succeeds in one of the redirect cases, and read the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace quorvel::testing {
@@ -90,6 +91,13 @@
     bool succeeds;
 };
 
+// GoogleTest finds PrintTo by the type of the parameter and shows its text for a failed case.
+// Without one it would dump the bytes of the struct. The other case types have theirs as well.
+void PrintTo(const RedirectCase& test_case, std::ostream* out) {
+    *out << test_case.redirects << " redirect(s) in a row, expected to "
+         << (test_case.succeeds ? "arrive" : "fail");
+}
+
 // WithParamInterface only adds the parameter. TestWithParam would bring in ::testing::Test a
 // second time, next to the one that HttpClientTest already derives from.
 class HttpClientRedirects : public HttpClientTest, public ::testing::WithParamInterface<RedirectCase> {};
@@ -108,8 +116,13 @@
     rules.push_back({{"path", "/hop" + std::to_string(GetParam().redirects)}, {"body", "arrived"}});
     world.set_rules(rules);
     auto body = fetch(settings(), {.url = url("/hop0")});
-    // Running over the limit gives an error rather than the last 302 as an answer.
-    EXPECT_EQ(body.has_value(), GetParam().succeeds);
+    // Two booleans alone would not tell why a chain broke off, or what came back from one that
+    // should have been refused.
+    const auto outcome = body ? "the chain ended with the text: " + *body
+                              : "the chain failed: " + body.error().message;
+    // Running over the limit gives an error rather than the last 302 as an answer. ASSERT, because
+    // the text below can be read only when there is one.
+    ASSERT_EQ(body.has_value(), GetParam().succeeds) << outcome;
     if (GetParam().succeeds) {
         EXPECT_EQ(*body, "arrived"); // the bodies of the redirects are not part of it
     }
@@ -125,6 +138,11 @@
     int status;
     bool with_location;
 };
+
+void PrintTo(const ThreeHundredCase& test_case, std::ostream* out) {
+    *out << "status " << test_case.status
+         << (test_case.with_location ? " with a Location" : " without a Location");
+}
 
 class HttpClientThreeHundreds : public HttpClientTest,
                                 public ::testing::WithParamInterface<ThreeHundredCase> {};
@@ -149,7 +167,14 @@
     // client reports. A 302 with a Location gives two requests, status 404, one redirect and the
     // URL of /gone. Without one it gives a single request, status 302, no redirect and /moved. The
     // last check then ties the hop to the header.
-    auto arrived_at_gone = world.requests().size() == 2;
+    auto request_count = world.requests().size();
+    auto arrived_at_gone = request_count == 2;
+    // The expected values below hang on that count, so any failed check shows it, together with
+    // everything the client reported.
+    SCOPED_TRACE("the world received " + std::to_string(request_count) +
+                 " request(s); the client reports status " + std::to_string(head->status) + ", " +
+                 std::to_string(head->redirect_count) + " redirect(s) and the URL " +
+                 head->effective_url);
     EXPECT_EQ(head->status, arrived_at_gone ? 404 : status);
     EXPECT_EQ(head->redirect_count, arrived_at_gone ? 1 : 0);
     EXPECT_EQ(head->effective_url, url(arrived_at_gone ? "/gone" : "/moved"));
@@ -256,6 +281,22 @@
     std::string expected_failure; // empty: the whole body arrives
 };
 
+// Spells out the two values that stand for "nothing": no total limit, and no expected failure.
+void PrintTo(const BodyPaceCase& test_case, std::ostream* out) {
+    *out << "pace " << test_case.rule.dump() << ", whole-body limit ";
+    if (test_case.whole_body_limit) {
+        *out << test_case.whole_body_limit->count() << " ms";
+    } else {
+        *out << "none";
+    }
+    *out << ", expected ";
+    if (test_case.expected_failure.empty()) {
+        *out << "the whole body";
+    } else {
+        *out << "the failure: " << test_case.expected_failure;
+    }
+}
+
 class HttpClientBodyPace : public HttpClientTest, public ::testing::WithParamInterface<BodyPaceCase> {};
 
 TEST_P(HttpClientBodyPace, LimitsEachReadNotTheWholeBody) {
